Two animator pose tests pass without proving what they claim. The looping test expects the same arm angle at all its sampled times, and its messages misdescribe two of them. The clip-without-pose test checks a pelvis that was never moved. Both should fail when that behaviour breaks.

ALoopingStateWrapsItsKeysRoundEveryLoop samples Guard at 0.75 s, 2.75 s and 3.25 s and expects -40 each time. The clip runs from -30 to -50 over the first half second and back to -30 over the second, so its halves mirror each other, and 0.25 s gives the same angle as 0.75 s. An animator that stopped updating the bones after the first Advance, or whose time slipped by half a loop, would still satisfy all three checks. The messages are off as well: advancing by 2.0 s is two loops, not three, and 3.25 s wraps to 0.25 s, which lies between the first key and the last rather than between the last and the first.

I want sample times whose angles differ when the phase differs. At 0.625 s the arm is a quarter of the way from -50 back to -30, so it is at -45, and 2.625 s must give -45 again. A further 0.5 s reaches 3.125 s, which wraps to 0.125 s and gives -35. With the present times a frozen pose reads -40 against an expected -40 and passes; with the new ones it reads -45 against -35 and fails. These times are also exact in binary, so wrapping adds no rounding of its own. The existing 0.05 degree tolerance can stay.

The other test has a similar hole. Before each empty state it plays Guard, which keys only the arm, and then expects the pelvis to be at the zero position. Nothing has moved the pelvis by then, so that check holds even if an offset were never undone. Playing Jab instead poses both bones: after 0.1 s the pelvis has dropped by 0.1, and the empty state has to bring it back. I prefer this to adding an offset to Guard, because other tests probably depend on that clip's keys.

The setup should prove itself, so I assert inside the loop that the arm is more than 10 degrees from rest and the pelvis is below -0.05 before the empty state plays. Having this in the loop matters because the second round starts from bones that the first has already returned to rest. The checks after the empty state stay as they are, and the pelvis one now tests a real return. Only expectations and setup in the tests change, so the animator itself behaves as before.

@@ -315,14 +315,16 @@
 
 TEST_F(PoseAnimatorTest, ALoopingStateWrapsItsKeysRoundEveryLoop) {
     Animator::SetPoseSampling(true);
-    // Guard's last key is -50 at 0.5 s and its first, -30, comes round again at 1 s, so 0.75 s
-    // lies midway at -40.
-    anim->Advance(0.75f);
-    EXPECT_LT(ArmAt(-40), 0.05f);
+    // Guard's last key is -50 at 0.5 s and its first, -30, comes round again at 1 s, so 0.625 s
+    // lies a quarter of the way back at -45. The midpoints 0.25 and 0.75 s are avoided: both give
+    // -40, which would hide a pose that stands still or is half a loop out.
+    anim->Advance(0.625f);
+    EXPECT_LT(ArmAt(-45), 0.05f) << "between the loop's last key and its first";
     anim->Advance(2.0f);
-    EXPECT_LT(ArmAt(-40), 0.05f) << "three loops later the same";
+    EXPECT_LT(ArmAt(-45), 0.05f) << "two loops later the same";
+    // 3.125 s wraps to 0.125 s, a quarter of the way from -30 to -50.
     anim->Advance(0.5f);
-    EXPECT_LT(ArmAt(-40), 0.05f) << "between the loop's last key and its first";
+    EXPECT_LT(ArmAt(-35), 0.05f) << "between the first key and the last of a later loop";
 }
 
 TEST_F(PoseAnimatorTest, ATransitionMixesTheTwoStatesAndALayerMixesByItsWeight) {
@@ -352,10 +354,13 @@
     anim->Advance(0.25f);
     ASSERT_GT(ArmAt(0), 10);
     for (const char* empty : {"Still", "Empty"}) {
-        // Poses the arm again before each empty state; otherwise the second round would start from
-        // a rest already reached.
-        anim->Play("Guard");
+        // Poses the bones again before each empty state; otherwise the second round would start
+        // from a rest already reached. Guard keys only the arm, while Jab has also dropped the
+        // pelvis by 0.1 after 0.1 s.
+        anim->Play("Jab");
         anim->Advance(0.1f);
+        ASSERT_GT(ArmAt(0), 10) << empty;
+        ASSERT_LT(pelvis->localPosition.y, -0.05f) << empty;
         anim->Play(empty);
         anim->Advance(0.1f);
         EXPECT_LT(AngleBetween(rightArm->localRotation, kArmRest), 0.01f) << empty;
